Tests for several kinds of solid item do not check where the item lies. Negative-depth and tapered extrusions, revolutions, surface-curve sweeps and CSG primitives are all placed at the origin, and their position is not checked. A reader that ignored the placement would therefore pass. A bounded half space checks the position of its boundary but not its plane, and only with one value of the agreement flag. Please make these tests use a placement away from the origin and check it, and cover both flag values for the bounded half space. Reading behaviour must not change.

The tests I want to strengthen give their items the placement #11. In the text that the tests share, #11 is a placement at the origin with default axes. The negative extrusion, the tapered extrusion, both revolutions, the surface-curve sweep and the five CSG primitives all use it, and none of them looks at the `position` of the result. The tests check directions, depths, angles and sizes, but they do not check where the item lies.

The weakness is more than a missing assertion. Even with a check on `position.origin`, an item at #11 gives (0, 0, 0), which is probably also what a position that was never filled in holds. Such a check would pass for a reader that skipped the attribute. To mean something, the test needs a placement whose origin differs from the default and from the other points in the same text.

`kPoint` already offers #51 at (100, 200, 300) mm, and reusing it is the obvious first idea. It does not suit the revolutions, though, because their axis placement #52 uses the same point #50. With #51 as the position, `position.origin` and `axisPoint` would both be (0.1, 0.2, 0.3), and a reader that confused the two would go unnoticed. So I add a second placement, #57 at (1000, 2000, 3000) mm, under the name `kPlacement`.

The numbers #56 and #57 must not collide with others in the same text. The texts I combine `kPlacement` with use #30 and #31, the forties of the directrix and #50 to #55, so both numbers are free there. All three coordinates differ and none is zero, so a swapped or dropped coordinate shows as well. In metres the origin must be (1, 2, 3), which also confirms that the placement goes through the length conversion.

A small helper, `ExpectPlaced`, takes the position and compares its origin with those three values. It keeps the expected numbers next to the text that produces them. I compare only the origin, because `position.origin` is what these tests already use for a placement. The axes of #57 are the defaults, so this work says nothing about rotated placements, and the comment on the constant states that the axes are default.

Take the extrusion with depth -3000 as an example. The present text gives #11 as the position, and the test expects direction (0, 0, -1) and depth 3. The same expectations stay with #57, and the origin must now be (1, 2, 3). This matters because there are two ways to make a negative depth positive: turn the direction, or shift the origin along it. Since the direction is turned, the origin must stay where it is, or the solid would end up in the wrong place.

For the tapered extrusion I also check the first profile and the depth. At present the test looks only at `endProfile`, which must be #31. A reader that put #31 into both fields would pass. With the new lines `profile` must be #14, `endProfile` must still be #31, the depth must be 3 and the position must be that of #57. The start profile needs an `ASSERT_NE` before its id is read, in the same way as the end profile has one.

The first revolution keeps its axis through #50 and moves its position to #57. Under the present lines `axisPoint` is (0.1, 0.2, 0.3) whether or not the reader adds the position to it, because the position is at the origin. Under the new lines a reader that added it would give (1.1, 2.2, 3.3) and fail. The header describes the axis point as being in the coordinates of `position`, so (0.1, 0.2, 0.3) remains the correct value.

The second revolution has an angle of -500 degrees, which becomes a full turn about -z. Here too the turned axis is the interesting part: changing the sign of the axis must move neither the axis point nor the item. The test now expects the point at (0.1, 0.2, 0.3) and the position at #57, beside the existing checks on the axis and the angle. If the code that makes the angle positive disturbed either of them, this is where it would show.

The surface-curve sweep has two placements in its text: the position of the item and #44, which places the reference plane at #10. Both lie at the origin today, so taking one for the other cannot be seen from the origin. Once the item uses #57, the two differ. I check the position and the profile, but I do not add expectations for the coordinates of the directrix. Whether these are kept relative to the position is a separate question, and the number of points stays as the existing check.

The bounded half space is the opposite case. It checks the position of the boundary, which comes from #51, but it puts the plane at #11 and checks neither `point` nor `normal`. I move the plane to #57, so that the plane must give (1, 2, 3) while the boundary still gives (0.1, 0.2, 0.3). A reader that used one placement for both would then fail, whichever of the two it picked.

That test also reads only the flag .T., so I run it with .F. as well. The unbounded test above it shows the rule: with .F. the normal points to -z instead of +z. For the bounded form the flag should change only that sign. The boundary keeps its three points, and both the plane point and the position stay the same. Two rows with the flag and the expected z of the normal express this without copying the whole item text, and the loop over the schemas stays around them.

The primitives are already in a table, so the five texts only need #57 in place of #11, and the loop puts `kPlacement` in front. The block, for instance, still gives the sizes 0.001, 0.002 and 0.003, and now also an origin at (1, 2, 3). Since `ExpectPlaced` reports a failure at a line of `ExpectPoint`, I add `SCOPED_TRACE(test.text)`, so that a failing check names the primitive. The sizes must not change with the position, so their expected values stay.

I considered one separate test that reads each kind of item with #57 and checks nothing but the origin. That would repeat the item texts and would lose the most useful checks, which are those where a position sits beside an axis point or a plane with a different origin. Strengthening the existing tests keeps these together. No existing expectation is loosened, and the new ones follow from the documented fields and the rules that the tests already state, so they should hold with the reader as it is, although I still have to run them.

@@ -16,6 +16,14 @@
 
 // A point at (100,200,300) mm and a placement #51 at that point with default axes.
 const char kPoint[] = "#50=IFCCARTESIANPOINT((100.,200.,300.));#51=IFCAXIS2PLACEMENT3D(#50,$,$);";
+
+// A placement #57 at (1000,2000,3000) mm with default axes. It differs from the origin and from
+// kPoint, so the position of an item that uses it cannot be mistaken for another point.
+const char kPlacement[] =
+    "#56=IFCCARTESIANPOINT((1000.,2000.,3000.));#57=IFCAXIS2PLACEMENT3D(#56,$,$);";
+
+// Expects the position that #57 gives, in metres.
+void ExpectPlaced(const Transform3& position) { ExpectPoint(position.origin, 1.0, 2.0, 3.0); }
 
 TEST(Extrusion, HasProfilePositionDirectionAndDepth) {
   for (const std::string& schema : kSchemas) {
@@ -37,16 +45,25 @@
 TEST(Extrusion, OfANegativeDepthGoesTheOtherWay) {
   // A negative depth is stored as a positive one with the direction turned round, so the depth
   // never ends up negative.
-  const auto extrusion = ReadForm<Extrusion>("#30=IFCEXTRUDEDAREASOLID(#14,#11,#13,-3000.);");
+  const auto extrusion = ReadForm<Extrusion>(
+      std::string(kPlacement) + "#30=IFCEXTRUDEDAREASOLID(#14,#57,#13,-3000.);");
   ExpectVector(extrusion.direction, 0.0, 0.0, -1.0);
   EXPECT_DOUBLE_EQ(extrusion.depth, 3.0);
+  // Only the direction turns; the profile stays where it was.
+  ExpectPlaced(extrusion.position);
 }
 
 TEST(Extrusion, CanHaveASecondProfile) {
-  // The fifth attribute of the tapered extrusion becomes its end profile.
+  // The fifth attribute of the tapered extrusion becomes its end profile. The others mean the same
+  // as those of a plain extrusion.
   const auto extrusion = ReadForm<Extrusion>(
-      "#30=IFCEXTRUDEDAREASOLIDTAPERED(#14,#11,#13,3000.,#31);"
+      std::string(kPlacement) +
+      "#30=IFCEXTRUDEDAREASOLIDTAPERED(#14,#57,#13,3000.,#31);"
       "#31=IFCRECTANGLEPROFILEDEF(.AREA.,$,#12,100.,100.);");
+  ExpectPlaced(extrusion.position);
+  EXPECT_DOUBLE_EQ(extrusion.depth, 3.0);
+  ASSERT_NE(extrusion.profile, nullptr);
+  EXPECT_EQ(extrusion.profile->id, 14U);
   ASSERT_NE(extrusion.endProfile, nullptr);
   EXPECT_EQ(extrusion.endProfile->id, 31U);
 }
@@ -56,10 +73,14 @@
     // The axis (0,2,0) is normalised to unit length, and the angle of 90 degrees becomes pi/2
     // radians.
     const auto revolution = ReadForm<Revolution>(
-        std::string(kPoint) +
-            "#30=IFCREVOLVEDAREASOLID(#14,#11,#52,90.);#52=IFCAXIS1PLACEMENT(#50,#53);"
+        std::string(kPoint) + kPlacement +
+            "#30=IFCREVOLVEDAREASOLID(#14,#57,#52,90.);#52=IFCAXIS1PLACEMENT(#50,#53);"
             "#53=IFCDIRECTION((0.,2.,0.));",
         schema);
+    ASSERT_NE(revolution.profile, nullptr);
+    EXPECT_EQ(revolution.profile->id, 14U);
+    // The axis is given in the coordinates of the position, so #57 does not move its point.
+    ExpectPlaced(revolution.position);
     ExpectPoint(revolution.axisPoint, 0.1, 0.2, 0.3);
     ExpectVector(revolution.axis, 0.0, 1.0, 0.0);
     EXPECT_NEAR(revolution.angle, 1.5707963267948966, 1e-12);
@@ -68,10 +89,12 @@
 
 TEST(Revolution, IsAtMostAFullTurnAndNeverNegative) {
   // With no axis direction the default +z is used. The angle of -500 degrees turns into a positive
-  // angle about -z and is capped at a full turn, 2 pi.
-  const auto revolution = ReadForm<Revolution>(std::string(kPoint) +
-                                               "#30=IFCREVOLVEDAREASOLID(#14,#11,#52,-500.);"
+  // angle about -z and is capped at a full turn, 2 pi. Neither the axis point nor the item moves.
+  const auto revolution = ReadForm<Revolution>(std::string(kPoint) + kPlacement +
+                                               "#30=IFCREVOLVEDAREASOLID(#14,#57,#52,-500.);"
                                                "#52=IFCAXIS1PLACEMENT(#50,$);");
+  ExpectPlaced(revolution.position);
+  ExpectPoint(revolution.axisPoint, 0.1, 0.2, 0.3);
   ExpectVector(revolution.axis, 0.0, 0.0, -1.0);
   EXPECT_NEAR(revolution.angle, 6.283185307179586, 1e-12);
 }
@@ -112,9 +135,13 @@
   // The plane's placement #44 is given the axis #45, and the reference read from the surface must
   // equal that direction.
   const auto swept = ReadForm<SweptCurve>(
-      std::string(kDirectrix) +
-      "#30=IFCSURFACECURVESWEPTAREASOLID(#14,#11,#40,0.,2.,#43);#43=IFCPLANE(#44);"
+      std::string(kDirectrix) + kPlacement +
+      "#30=IFCSURFACECURVESWEPTAREASOLID(#14,#57,#40,0.,2.,#43);#43=IFCPLANE(#44);"
       "#44=IFCAXIS2PLACEMENT3D(#10,#45,$);#45=IFCDIRECTION((1.,0.,0.));");
+  ASSERT_NE(swept.profile, nullptr);
+  EXPECT_EQ(swept.profile->id, 14U);
+  // The position is that of the item, not that of the plane, which lies at the origin.
+  ExpectPlaced(swept.position);
   EXPECT_EQ(swept.directrix.points.size(), 3U);
   ExpectVector(swept.reference, 1.0, 0.0, 0.0);
 }
@@ -193,18 +220,29 @@
 }
 
 TEST(HalfSpace, CanHaveABoundary) {
-  for (const std::string& schema : kSchemas) {
-    // The boundary polyline #53 repeats its first point at the end and is kept as three points;
-    // the position comes from placement #51 while the plane uses #11.
-    const auto half = ReadForm<HalfSpace>(
-        std::string(kPoint) +
-            "#52=IFCPLANE(#11);#30=IFCPOLYGONALBOUNDEDHALFSPACE(#52,.T.,#51,#53);"
-            "#53=IFCPOLYLINE((#9,#54,#55,#9));#54=IFCCARTESIANPOINT((400.,0.));"
-            "#55=IFCCARTESIANPOINT((400.,400.));",
-        schema);
-    ASSERT_TRUE(half.boundary);
-    EXPECT_EQ(half.boundary->outer.points.size(), 3U);
-    ExpectPoint(half.position.origin, 0.1, 0.2, 0.3);
+  struct Case {
+    const char* flag;
+    double normalZ;
+  };
+  // The flag turns the normal, as it does without a boundary, and changes nothing else.
+  const Case cases[] = {{".T.", 1.0}, {".F.", -1.0}};
+  for (const std::string& schema : kSchemas) {
+    for (const Case& test : cases) {
+      // The boundary polyline #53 repeats its first point at the end and is kept as three points;
+      // the position comes from placement #51 while the plane uses #57.
+      const auto half = ReadForm<HalfSpace>(
+          std::string(kPoint) + kPlacement +
+              "#52=IFCPLANE(#57);#30=IFCPOLYGONALBOUNDEDHALFSPACE(#52," + test.flag +
+              ",#51,#53);"
+              "#53=IFCPOLYLINE((#9,#54,#55,#9));#54=IFCCARTESIANPOINT((400.,0.));"
+              "#55=IFCCARTESIANPOINT((400.,400.));",
+          schema);
+      ASSERT_TRUE(half.boundary);
+      EXPECT_EQ(half.boundary->outer.points.size(), 3U);
+      ExpectPoint(half.position.origin, 0.1, 0.2, 0.3);
+      ExpectPoint(half.point, 1.0, 2.0, 3.0);
+      ExpectVector(half.normal, 0.0, 0.0, test.normalZ);
+    }
   }
 }
 
@@ -217,15 +255,18 @@
   // Sizes are in metres. A block or pyramid gives its three sides, a cylinder or cone gives
   // radius, radius and height, and a sphere gives its radius three times.
   const Case cases[] = {
-      {"IFCBLOCK(#11,1.,2.,3.)", Primitive::Form::kBlock, {0.001, 0.002, 0.003}},
-      {"IFCRECTANGULARPYRAMID(#11,1.,2.,3.)", Primitive::Form::kPyramid, {0.001, 0.002, 0.003}},
-      {"IFCRIGHTCIRCULARCYLINDER(#11,5.,2.)", Primitive::Form::kCylinder, {0.002, 0.002, 0.005}},
-      {"IFCRIGHTCIRCULARCONE(#11,5.,2.)", Primitive::Form::kCone, {0.002, 0.002, 0.005}},
-      {"IFCSPHERE(#11,4.)", Primitive::Form::kSphere, {0.004, 0.004, 0.004}},
+      {"IFCBLOCK(#57,1.,2.,3.)", Primitive::Form::kBlock, {0.001, 0.002, 0.003}},
+      {"IFCRECTANGULARPYRAMID(#57,1.,2.,3.)", Primitive::Form::kPyramid, {0.001, 0.002, 0.003}},
+      {"IFCRIGHTCIRCULARCYLINDER(#57,5.,2.)", Primitive::Form::kCylinder, {0.002, 0.002, 0.005}},
+      {"IFCRIGHTCIRCULARCONE(#57,5.,2.)", Primitive::Form::kCone, {0.002, 0.002, 0.005}},
+      {"IFCSPHERE(#57,4.)", Primitive::Form::kSphere, {0.004, 0.004, 0.004}},
   };
   for (const Case& test : cases) {
-    const auto read =
-        ReadForm<Primitive>("#30=IFCCSGSOLID(#31);#31=" + std::string(test.text) + ";");
+    SCOPED_TRACE(test.text);
+    const auto read = ReadForm<Primitive>(std::string(kPlacement) +
+                                          "#30=IFCCSGSOLID(#31);#31=" + test.text + ";");
+    // The position is that of the primitive; the CSG solid around it has none of its own.
+    ExpectPlaced(read.position);
     EXPECT_EQ(read.form, test.form) << test.text;
     for (std::size_t i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(read.sizes[i], test.sizes[i]);
   }
